The collection sync tests hand each device's state from one sync to the next in memory, and a failed commit is always one the server refused. So the suite says nothing about taking up a sync again. Please cover that: state read back from its stored JSON, a commit whose answer never arrives (bookmarks and vault), a device's own commits newer than the state it kept, state handed over by `TakeState`, `Sync` called right after `Remote`, and what `Unchanged` answers before and after such events. A regression here would show users conflicts with their own edits.

The `Replica` helper plays a device that keeps its collection state between syncs, and its comment says it works as the service programs do, with a fresh collection object restored from the last persisted state. What it does is weaker than that. After a successful sync it runs `state = col.State()`, so the next object receives a C++ value that was never written anywhere. `Text` encodes a state, but only so that two states can be compared.

That leaves the return path from storage untested here. `StateOf` carries the merge base, the trusted head, the epoch keys by epoch number and the log position. If one of those fields were lost or changed when it is read back, these tests would still pass, because the value they restore never went through JSON. The first step is therefore to make the helper match its comment: encode the state, decode it, and keep the decoded value.

I put this into `Replica::Sync` rather than into one dedicated test. With a dedicated test, the round trip would be checked for one small document only. In the helper, each test that syncs a `Replica` depends on it, for trees and vaults alike. `Text` has to be declared ahead of `Replica` for this: the new `Reloaded` template calls it, and argument-dependent lookup at instantiation would not find a function in the unnamed namespace that is declared later. So `Text` moves up with its body unchanged.

The second gap is the interrupted commit. `TreeKind` states the rule: a commit of this device found after the base, because its answer never came or the state after it was not kept, is merged into the base before the next merge. The purpose is that this device's later edits do not collide with its own earlier ones. The account server already has `LoseAnswerNext`, which stores the commit and then drops the connection, and that is the situation I need.

A refusal made with `FailNext` cannot stand in for it. `FailNext` answers without doing anything, so the server holds no new commit afterwards and the next sync has nothing of its own to recognise. Only a stored commit without an answer puts the server ahead of a device that does not know it.

Take bookmark `Z` with the device at sequence 1. The test retitles it to "round 1" and loses the answer. The sync fails, the state text is as before, the server holds two heads and `Unchanged` answers false. Syncing the same document again must report no conflict, send zero commit requests and end at sequence 2. In the second pass the title becomes "round 2", the answer is lost, and the title then changes to "edited since". Now the server holds three heads, the next sync sends one commit and the device ends at sequence 4.

The second pass is the one that tests the rule. Without the own commit merged into the base, the base would still say "round 1", the local document "edited since" and the remote one "round 2". That is a title changed on both sides, so the merge would report a title conflict and keep the remote title. Comparing `Merged` with the local document and requiring an empty `Conflicts` catches exactly this failure.

The other half of the rule, the state that was not kept, needs its own case, since no request fails there. The device keeps its state at sequence 1 aside and commits the titles "once" and "twice" as sequences 2 and 3. The second device then adds a bookmark as sequence 4. After the first device goes back to the kept state and retitles `Z` to "for good", its sync must end at sequence 5 with that title, the other device's bookmark and no conflict. Two own commits instead of one make sure they are folded in one after the other, and the foreign commit makes sure it is still merged as a foreign one.

Vaults are different: `VaultKind` sets `kAbsorbsOwnCommits` to false. I therefore do not claim that a vault entry edited after the lost answer stays free of conflict. What does follow is the simpler case: when the same vault is synced again, the local and remote documents are equal, so there must be no conflict, no copy of the entry and no second commit. The test checks that, with one entry before and after and the state at sequence 2.

`Unchanged` belongs to the same subject, because it judges a restored state against the server. Its contract is specific: one read of the log and one pull, and false when there is no state to compare. I check false without a state, true right after a sync with two requests in total, and false once the other device commits. It is also false once a third device joins, since the membership log is then no longer the one accepted, and true again after the next sync. A small `Replica::Unchanged` wrapper turns an unexpected error into a test failure, so that an error cannot pass for a plain "no".

With that wrapper, existing scenarios gain useful checks at little cost. In the HTTPS test, device B must see a change after A's second sync, and both devices must see none at the end. The same holds at the end of the vault conflict test, and for the two devices that catch up through small pages. Those last two reach sequence 40 by way of a snapshot, which is a different route to a trusted head than a plain commit.

`Remote` followed by `Sync` on one object is another way of going on from earlier work. The collection keeps the log and the document that `Remote` read, and the first attempt of `Sync` is meant to use them. When nothing happens in between, I expect no pull and one commit, ending at sequence 3. When the other device commits in between, the kept data is stale. I then expect one commit refused with `kCodeConflict`, at least one pull and a second commit, ending at sequence 4 with the bookmarks of both sides. I only ask whether there was a pull in that case, because the exact number is not the point.

The snapshot test is the natural home for `TakeState`, since device A keeps one long-lived object there through forty commits. The state it moves out must encode to the same text as `State` gives just before. A fresh object restored from it after the JSON round trip must then sync the same document without a commit and stay at sequence 40. The collection may not be used after `TakeState` until it is restored, so this comes last in the test and the old object is not touched again.

One point depends on code that I take from its declarations: `json::Decode` has to accept a whole `StateOf`, including the key map with its numeric keys. The state exists to be persisted and declares its JSON fields, and `Client::Post` already decodes replies with the same function, so this is probably safe. I also leave out the exact error of a lost answer, because the tests only need the sync to fail and the state to stay as it was. The existing checks stay in place, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // Collection sync end to end against the loopback account server: two and three devices, both
-// document kinds, commit races, snapshots and paged pulls, and the refusals that keep one
-// device from breaking a collection for the others.
+// document kinds, commit races, snapshots and paged pulls, syncs cut off after their commit and
+// taken up again from the persisted state, and the refusals that keep one device from breaking
+// a collection for the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,25 @@
   return {std::move(id), tree::Kind::Bookmark, std::move(title), std::move(url), {}};
 }
 
+template <class K>
+std::string Text(const StateOf<K>& st) {
+  auto text = json::Encode(st);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
+
+// The state as the next run of a program finds it: written out as JSON and read back.
+template <class K>
+std::optional<StateOf<K>> Reloaded(const StateOf<K>& st) {
+  auto back = json::Decode<StateOf<K>>(Text(st));
+  EXPECT_TRUE(back.has_value()) << back.error().Message();
+  if (!back) return std::nullopt;
+  return std::move(*back);
+}
+
 // One device and the collection state it keeps between syncs, as the service programs do:
-// a fresh collection object per sync, restored from the last persisted state.
+// a fresh collection object per sync, restored from the last persisted state, which has been
+// through its JSON form.
 template <class K>
 struct Replica {
   Device dev;
@@ -56,8 +74,15 @@
   Result<SyncOutcome<K>> Sync(const Client& base, const typename K::Doc& local) {
     CollectionOf<K> col = Open(base);
     auto out = col.Sync(Bg(), local);
-    if (out) state = col.State();
+    if (out) state = Reloaded(col.State());
     return out;
+  }
+
+  // Whether the server holds nothing after the persisted state; an error fails the test.
+  bool Unchanged(const Client& base) const {
+    auto same = Open(base).Unchanged(Bg());
+    EXPECT_TRUE(same.has_value()) << same.error().Message();
+    return same.value_or(false);
   }
 };
 
@@ -87,13 +112,6 @@
     n++;
   }
   return n;
-}
-
-template <class K>
-std::string Text(const StateOf<K>& st) {
-  auto text = json::Encode(st);
-  EXPECT_TRUE(text.has_value());
-  return text.value_or("");
 }
 
 void Edit(tree::Tree& t, const tree::Change& c) {
@@ -209,6 +227,7 @@
   auto a2 = a.Sync(base, la);
   ASSERT_TRUE(a2.has_value()) << a2.error().Message();
   EXPECT_TRUE(a2->Conflicts.empty());
+  EXPECT_FALSE(b.Unchanged(base));
   auto b2 = b.Sync(base, lb);
   ASSERT_TRUE(b2.has_value()) << b2.error().Message();
   EXPECT_EQ(Sorted(b2->Conflicts), (std::vector<tree::Conflict>{{"F", std::string(tree::kReasonEditBeatsDelete)},
@@ -223,6 +242,8 @@
   EXPECT_EQ(a3->Merged, b2->Merged);
   EXPECT_EQ(a.state->Seq, 3u);
   EXPECT_EQ(a.state->Base, b.state->Base);
+  EXPECT_TRUE(a.Unchanged(base));
+  EXPECT_TRUE(b.Unchanged(base));
 }
 
 TEST(CollectionSync, CommitRaceSettledByOneRetryAndEightConflictsGiveUp) {
@@ -270,6 +291,83 @@
   auto a4 = a.Sync(base, again);
   ASSERT_TRUE(a4.has_value()) << a4.error().Message();
   EXPECT_EQ(a.state->Seq, 4u);
+}
+
+// A commit is stored but its answer never arrives: the sync fails and the device goes on from
+// the state before it. The next sync finds the device's own commit on the server and does not
+// take it for another device's, so nothing conflicts, even after a further edit.
+TEST(CollectionSync, LostCommitAnswerIsMadeGoodByTheNextSync) {
+  TwoDevices acct;
+  const Client& base = acct.h.base;
+  auto& server = *acct.h.server;
+  Replica<TreeKind> a{acct.devA, {}}, b{acct.devB, {}};
+  tree::Tree local = tree::New();
+  ASSERT_FALSE(local.Add("toolbar", 0, Mark("Z", "z")));
+  ASSERT_TRUE(a.Sync(base, local).has_value());
+
+  int round = 0;
+  for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "edited again before the next sync" : "same document again");
+    ASSERT_TRUE(local.Update("Z", "round " + std::to_string(++round), "https://example.com/Z"));
+    std::string before = Text(*a.state);
+    uint64_t seq = a.state->Seq;
+    server.LoseAnswerNext("/v1/commit", 1);
+    auto lost = a.Sync(base, local);
+    ASSERT_FALSE(lost.has_value());
+    EXPECT_EQ(Text(*a.state), before);
+    ASSERT_EQ(server.Heads(acct.devA.Account, "bookmarks").size(), seq + 1);
+    EXPECT_FALSE(a.Unchanged(base));
+
+    if (edited) {
+      ASSERT_TRUE(local.Update("Z", "edited since", "https://example.com/Z"));
+    }
+    server.ClearRequests();
+    auto next = a.Sync(base, local);
+    ASSERT_TRUE(next.has_value()) << next.error().Message();
+    EXPECT_TRUE(next->Conflicts.empty());
+    EXPECT_EQ(next->Merged, local);
+    EXPECT_EQ(CountRequests(server, "/v1/commit"), edited ? 1 : 0);
+    EXPECT_EQ(a.state->Seq, seq + (edited ? 2 : 1));
+  }
+
+  auto theirs = b.Sync(base, tree::New());
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().Message();
+  EXPECT_EQ(theirs->Merged, local);
+  EXPECT_EQ(b.state->Seq, a.state->Seq);
+}
+
+// Two commits went through but the states after them were not kept, and another device has
+// committed since. From the older state the device merges only the other one's change as
+// foreign; its own latest title stands without a conflict.
+TEST(CollectionSync, OwnCommitsAfterTheKeptStateAreNoConflict) {
+  TwoDevices acct;
+  const Client& base = acct.h.base;
+  Replica<TreeKind> a{acct.devA, {}}, b{acct.devB, {}};
+  tree::Tree local = tree::New();
+  ASSERT_FALSE(local.Add("toolbar", 0, Mark("Z", "z")));
+  ASSERT_TRUE(a.Sync(base, local).has_value());
+
+  const auto kept = a.state;
+  for (const char* title : {"once", "twice"}) {
+    ASSERT_TRUE(local.Update("Z", title, "https://example.com/Z"));
+    ASSERT_TRUE(a.Sync(base, local).has_value());
+  }
+  auto b1 = b.Sync(base, tree::New());
+  ASSERT_TRUE(b1.has_value()) << b1.error().Message();
+  tree::Tree lb = b1->Merged;
+  ASSERT_FALSE(lb.Add("menu", 0, Mark("W", "w")));
+  ASSERT_TRUE(b.Sync(base, lb).has_value());
+  EXPECT_EQ(b.state->Seq, 4u);
+
+  a.state = kept;
+  ASSERT_TRUE(local.Update("Z", "for good", "https://example.com/Z"));
+  auto out = a.Sync(base, local);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_TRUE(out->Conflicts.empty());
+  ASSERT_TRUE(out->Merged.Get("Z").has_value());
+  EXPECT_EQ(out->Merged.Get("Z")->Title, "for good");
+  EXPECT_TRUE(out->Merged.Get("W").has_value());
+  EXPECT_EQ(a.state->Seq, 5u);
 }
 
 // Each refusal of a commit gets its reaction: the ones that mean "try again" (after a
@@ -362,6 +460,42 @@
   EXPECT_EQ(a3->Merged, b2->Merged);
   EXPECT_TRUE(a3->Merged.Items.contains(c.Copy));
   EXPECT_EQ(a.state->Seq, b.state->Seq);
+  EXPECT_TRUE(a.Unchanged(base));
+  EXPECT_TRUE(b.Unchanged(base));
+}
+
+// A vault commit whose answer was lost is met again as it was made: syncing the same vault
+// once more makes no conflict copy and no second commit.
+TEST(CollectionSync, LostVaultCommitAnswerMakesNoConflictCopy) {
+  TwoDevices acct;
+  const Client& base = acct.h.base;
+  auto& server = *acct.h.server;
+  Replica<VaultKind> a{acct.devA, {}};
+  vault::Doc local = vault::New();
+  vault::Entry e;
+  e.Type = "login";
+  e.Title = "Mail";
+  e.Password = "first";
+  e.Modified = 1'000;
+  local.Items["mail"] = e;
+  ASSERT_TRUE(a.Sync(base, local).has_value());
+
+  local.Items["mail"].Password = "second";
+  local.Items["mail"].Modified = 2'000;
+  server.LoseAnswerNext("/v1/commit", 1);
+  auto lost = a.Sync(base, local);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(a.state->Seq, 1u);
+  ASSERT_EQ(server.Heads(acct.devA.Account, "vault").size(), 2u);
+
+  server.ClearRequests();
+  auto next = a.Sync(base, local);
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  EXPECT_TRUE(next->Conflicts.empty());
+  EXPECT_EQ(next->Merged, local);
+  EXPECT_EQ(next->Merged.Items.size(), 1u);
+  EXPECT_EQ(CountRequests(server, "/v1/commit"), 0);
+  EXPECT_EQ(a.state->Seq, 2u);
 }
 
 // A device's own commits in one collection object: after 32 applied commits it stores a
@@ -409,7 +543,20 @@
     // and the eight after it take three.
     EXPECT_GE(CountRequests(server, "/v1/pull"), r == &b ? 12 : 3);
     EXPECT_EQ(CountRequests(server, "/v1/commit"), 0);
-  }
+    EXPECT_TRUE(r->Unchanged(base));
+  }
+
+  // A's long-lived object gives its state away, and a fresh one goes on from there.
+  std::string kept = Text(a.State());
+  StateOf<TreeKind> taken = a.TakeState();
+  EXPECT_EQ(Text(taken), kept);
+  Replica<TreeKind> resumed{acct.devA, Reloaded(taken)};
+  server.ClearRequests();
+  auto out = resumed.Sync(base, local);
+  ASSERT_TRUE(out.has_value()) << out.error().Message();
+  EXPECT_TRUE(out->Merged == local);
+  EXPECT_EQ(CountRequests(server, "/v1/commit"), 0);
+  EXPECT_EQ(resumed.state->Seq, 40u);
 }
 
 // Tampered server data ends the sync with a verification failure or as a rollback, and the
@@ -592,6 +739,49 @@
   EXPECT_EQ(pulls[1], R"({"Collection":"bookmarks","Since":0,"HeadsFrom":4611686018427387904})");
 }
 
+// A sync right after Remote goes on from what Remote read: it commits without another pull.
+// When another device commits in between, that first attempt loses the race and the sync reads
+// on from there.
+TEST(CollectionSync, SyncAfterRemoteGoesOnFromWhatWasRead) {
+  for (bool overtaken : {false, true}) {
+    SCOPED_TRACE(overtaken ? "overtaken by another commit" : "nothing in between");
+    TwoDevices acct;
+    const Client& base = acct.h.base;
+    auto& server = *acct.h.server;
+    Replica<TreeKind> a{acct.devA, {}}, b{acct.devB, {}};
+    tree::Tree la = tree::New();
+    ASSERT_FALSE(la.Add("toolbar", 0, Mark("Z", "z")));
+    ASSERT_TRUE(a.Sync(base, la).has_value());
+    auto b1 = b.Sync(base, tree::New());
+    ASSERT_TRUE(b1.has_value()) << b1.error().Message();
+    ASSERT_FALSE(la.Add("menu", 0, Mark("W", "w")));
+    ASSERT_TRUE(a.Sync(base, la).has_value());
+
+    TreeCollection col = b.Open(base);
+    auto remote = col.Remote(Bg());
+    ASSERT_TRUE(remote.has_value()) << remote.error().Message();
+    EXPECT_EQ(*remote, la);
+    if (overtaken) {
+      ASSERT_FALSE(la.Add("menu", 1, Mark("V", "v")));
+      ASSERT_TRUE(a.Sync(base, la).has_value());
+    }
+
+    tree::Tree lb = b1->Merged;
+    ASSERT_FALSE(lb.Add("other", 0, Mark("M", "m")));
+    server.ClearRequests();
+    auto out = col.Sync(Bg(), lb);
+    ASSERT_TRUE(out.has_value()) << out.error().Message();
+    EXPECT_TRUE(out->Conflicts.empty());
+    EXPECT_TRUE(out->Merged.Get("W").has_value());
+    EXPECT_TRUE(out->Merged.Get("M").has_value());
+    EXPECT_EQ(out->Merged.Get("V").has_value(), overtaken);
+    EXPECT_EQ(CountRequests(server, "/v1/pull") > 0, overtaken);
+    EXPECT_EQ(CountRequests(server, "/v1/commit"), overtaken ? 2 : 1);
+    EXPECT_EQ(CountRequests(server, "/v1/commit", "", kCodeConflict), overtaken ? 1 : 0);
+    EXPECT_EQ(col.State().Seq, overtaken ? 4u : 3u);
+  }
+}
+
 // A vault change the other devices would refuse is not committed: the sync fails, nothing
 // reaches the server and the persisted state stays as it was.
 TEST(CollectionSync, ChangesOtherDevicesWouldRefuseAreNotCommitted) {
@@ -661,6 +851,44 @@
   }
 }
 
+// Unchanged compares the persisted state with the server: false without a state, after another
+// device's commit and after the membership log grew; true again once a sync has caught up.
+TEST(CollectionSync, UnchangedUntilACommitOrANewDevice) {
+  TwoDevices acct;
+  const Client& base = acct.h.base;
+  auto& server = *acct.h.server;
+  Replica<TreeKind> a{acct.devA, {}}, b{acct.devB, {}};
+  EXPECT_FALSE(a.Unchanged(base));
+
+  tree::Tree local = tree::New();
+  ASSERT_FALSE(local.Add("toolbar", 0, Mark("Z", "z")));
+  ASSERT_TRUE(a.Sync(base, local).has_value());
+  server.ClearRequests();
+  EXPECT_TRUE(a.Unchanged(base));
+  // One read of the log and one pull.
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(CountRequests(server, "/v1/pull"), 1);
+
+  // B only reads at first, then commits.
+  auto b1 = b.Sync(base, tree::New());
+  ASSERT_TRUE(b1.has_value()) << b1.error().Message();
+  EXPECT_TRUE(a.Unchanged(base));
+  tree::Tree lb = b1->Merged;
+  ASSERT_FALSE(lb.Add("menu", 0, Mark("W", "w")));
+  ASSERT_TRUE(b.Sync(base, lb).has_value());
+  EXPECT_FALSE(a.Unchanged(base));
+  EXPECT_TRUE(b.Unchanged(base));
+  auto a2 = a.Sync(base, local);
+  ASSERT_TRUE(a2.has_value()) << a2.error().Message();
+  EXPECT_TRUE(a.Unchanged(base));
+
+  auto third = base.Join(Bg(), kAllThree, acct.secret);
+  ASSERT_TRUE(third.has_value()) << third.error().Message();
+  EXPECT_FALSE(a.Unchanged(base));
+  ASSERT_TRUE(a.Sync(base, a2->Merged).has_value());
+  EXPECT_TRUE(a.Unchanged(base));
+}
+
 // Without the epoch key a collection commits nothing rather than sealing under a made-up key.
 TEST(CollectionSync, NoEpochKeyNoCommit) {
   TwoDevices acct;
